A page's CLASS or ID value that contains an ampersand is currently taken to match whatever class or ID the CSS names, so such an element is treated as inline-level or whitespace-keeping for no reason. Utility class names such as `[&_p]:mt-4`, often written `[&amp;_p]:mt-4`, hit this on ordinary pages. An ampersand that cannot begin a character reference, and one written `&amp;`, should be read as a plain ampersand and the names compared exactly. A value with any other reference, or something that might be one, must still count as a possible match.

`Matches` decides whether an element's CLASS or ID value reaches one of the names in a `css::Subjects`. Today it gives up as soon as a value contains `&`. The ID test returns true if `id_value.find('&')` finds anything, and the class test does the same for `class_value` before it looks at a single word. The comment gives the reason: a character reference may stand for any name, so the safe answer is that it may match.

That caution is right for a reference nobody has decoded, but it covers far more than that. In an HTML attribute, `&` begins a character reference only when a letter, a digit or `#` follows it. In `[&_p]:mt-4` it is followed by `_`, so it is simply an ampersand. `&amp;` is a reference, but a fully known one: it always means `&`. With `note` as the only class subject, the value `[&amp;_p]:mt-4 card` answers true today although neither word is `note`. Both `InlineByAttributes` and `KeepsByAttributes` go through `Matches`, so a wrong "may" probably costs whitespace that the scan could otherwise have dropped.

I want to split the question in two. First, does the value hold a reference whose meaning is not worked out here? If so, the answer stays "may match", as now. If not, the value can be compared by name, provided that `&amp;` is read as `&` during the comparison. The first part becomes a small helper, `HasUnreadReference`, which visits each `&` in the value and looks at what follows it. The second part fits into `ContainsLowered`, which already copies the name byte by byte into a buffer in order to lower it.

A full decoder for numeric and named references would be more exact, but it needs the table of named references and the rules for those that lack a semicolon, which is a lot of machinery for values that rarely occur in class names. Skipping only the words that contain an ampersand would be wrong in the other direction, because a reference can spell a letter of a listed name, as `n&#111;te` does for `note`. Reading just the plain ampersand keeps every uncertain case on the safe side.

The boundaries matter here. An `&` at the end of a value, or before a space, starts no reference, so `a & b` is read as the three words `a`, `&` and `b`. `R&D` has a letter after the ampersand, and I leave it as a possible match even though no such reference exists, because deciding that would need the table. The same goes for `&amp` without its semicolon and for `&AMP;`. A numeric reference such as `&#38;` also remains uncertain.

Decoding must happen only once. `&amp;copy;` means the literal text `&copy;`, so after writing `&` the loop skips the four characters of `amp;` and continues with `copy;`, without looking at the result again. `HasUnreadReference` agrees, since it finds just one `&` in that value. Word splitting needs no change, because `&amp;` contains no whitespace and so always stays within one word.

`ContainsLowered` now needs a separate count of bytes written, since the result can be shorter than `name`. It can never be longer, so choosing between the 64-byte array and the string by `name.size()` remains safe. For the ID subject `r&d`, the value `R&amp;D` is true today only because of the ampersand shortcut; afterwards it is lowered to `r&d` and found by name. This relies on the stylesheet reader storing a name with its CSS escapes resolved, or counting the rule for every element when it cannot, which its promise to err toward "may" suggests but which should be checked.

Tests should pin down both directions. With the class subject `note`, `[&_p]:mt-4` and `[&amp;_p]:mt-4 card` should answer false, while `[&amp;_p]:mt-4 note`, `n&#111;te` and `a&b` should answer true. With the ID subject `r&d`, `R&amp;D` should be true and `x&amp;y` false. A name longer than 64 bytes that contains `&amp;` is worth a case too, so that the string path is exercised with a shortened result.

@@ -16,8 +16,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether `names` holds `name` in lower case: most names are short, and are
-// lowered on the stack.
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows the "&" in the one character reference that is read here, which stands for "&".
+constexpr std::string_view kAmpersandRest = "amp;";
+
+// Whether `value` may hold a character reference other than "&amp;". An "&" begins one only before
+// a letter, a digit or "#"; anywhere else, as in "[&_p]", it is itself.
+bool HasUnreadReference(std::string_view value) {
+  std::size_t at = value.find('&');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = value.substr(at + 1);
+    if (!rest.empty() && (rest.front() == '#' || IsAlphanumeric(rest.front())) &&
+        !rest.starts_with(kAmpersandRest)) {
+      return true;
+    }
+    at = value.find('&', at + 1);
+  }
+  return false;
+}
+
+// Whether `names` holds `name` in lower case, with each "&amp;" in it read as
+// "&": most names are short, and are lowered on the stack.
 bool ContainsLowered(const std::set<std::string, std::less<>>& names, std::string_view name) {
   // A name of up to 64 bytes, exactly 64 included, is lowered into the array. A longer one, say 70
   // bytes, is lowered into the string instead.
@@ -28,11 +50,14 @@
     long_name.resize(name.size());
     lower = long_name.data();
   }
+  // Never more than name.size(): reading "&amp;" only shortens the name.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    lower[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (c == '&' && name.substr(i + 1).starts_with(kAmpersandRest)) i += kAmpersandRest.size();
   }
-  return names.contains(std::string_view(lower, name.size()));
+  return names.contains(std::string_view(lower, length));
 }
 
 }  // namespace
@@ -61,16 +86,16 @@
 
 bool ElementStyle::Matches(const css::Subjects& subjects, std::string_view class_value,
                            std::string_view id_value) {
-  // A character reference in a value may stand for any name: it may match
-  // whatever is named.
+  // A character reference in a value, unless it is "&amp;", may stand for any
+  // name: it may match whatever is named.
   if (!subjects.ids.empty() && !id_value.empty() &&
-      (id_value.find('&') != std::string_view::npos || ContainsLowered(subjects.ids, id_value))) {
+      (HasUnreadReference(id_value) || ContainsLowered(subjects.ids, id_value))) {
     return true;
   }
   // With no class subjects, a page's CLASS value can decide nothing, so the ID answer above is
   // final.
   if (subjects.classes.empty()) return false;
-  if (class_value.find('&') != std::string_view::npos) return true;
+  if (HasUnreadReference(class_value)) return true;
   std::size_t at = 0;
   // Splits the value on HTML whitespace and tries each word. For " a  B", "a" and then "B" are
   // tried, and "B" is looked up as "b".
